In an indexed coverage meter, each tier looks for a covering member from scratch. When one tier has already found a stored state close to the observation, a later tier that lists the same state ignores it and may measure other members before reaching it again. Tiers that read the stored states, through a grid without whole copies or by walking after the grid falls back, should reuse covers found earlier in the same observation. Admission results must not change. `distance_evaluations` may be lower, never higher. Scans, caller distance functions and non-finite observations keep their present walk.

`Search::covered` is asked about one tier at a time. It takes the tier's grid when the grid pays and can locate the state, and otherwise calls `walk`, which goes through the tier's members from the newest to the oldest. In both cases the answer is a plain bool. Which stored state did the covering, and at what distance, is forgotten as soon as the tier is settled.

The distance cache hides part of this cost. Because `measure` evaluates a stored state at most once per observation, a second tier that reaches the same member gets its distance for free. The cache does not tell the second tier where to look, though. The tier still visits its newer members first, reads a cache entry for each, and measures those that no earlier tier has touched.

An example shows the cost. Take an indexed meter with the absolute metric, epsilons 1.0 and 0.5, and stored states 0, 3, 6, 9 and 9.7, in that order. State 9.7 is 0.7 away from 9, so only the second tier lists it. Now 0.25 is observed, and I assume that neither grid pays, so both tiers walk. The first tier measures 9, 6, 3 and 0, and 0 covers at distance 0.25. The second tier measures 9.7, rereads the cached distances of 9, 6 and 3, and arrives at 0 again. That makes five evaluations, and the answer was known after four.

The missing piece is small: the covers found so far, each with its index and distance. Before a tier starts its own search, it can ask whether one of them is closer than its epsilon and is also one of its members. If so, the tier is covered by exactly the rule the search applies. In the example the second tier sees that 0.25 is below 0.5, finds index 0 in its list, and stops. Both flags are still 0, and the observation costs four evaluations.

Both conditions are necessary. If 0.75 is observed instead, the first tier is covered by 0 at distance 0.75, but 0.75 is not below 0.5. The second tier therefore walks as it does today, measures 9.7 and admits the state, with five evaluations either way. With the epsilons in the opposite order and 9.6 observed, the 0.5 tier is covered by 9.7, which the 1.0 tier does not list. The membership check fails, and that tier goes on to find 9 at distance 0.6 by itself.

For the membership check I use `std::binary_search` on the tier's member list. The list holds indices in admission order, and stored states are numbered as they arrive, so it should be ascending. The check is also safe if a list were ever out of order: a binary search can then miss an index, which only sends the tier to its ordinary search, but it cannot report an index that is absent. A wrong cover is therefore impossible.

I considered a per-state record of the tiers that list it, which would make membership a single lookup. That needs another field in `Coverage` and more memory per stored state, and it would have to be kept up to date when states are stored. A few entries that live inside one `Search` need none of this and disappear with the observation.

Four covers are enough for a first version. `KnownCovers` keeps them nearest first in a fixed array, so it never allocates and adds no way for an observation to fail. When it is full, a new cover replaces the farthest one only if it is nearer. The nearest covers are the ones worth keeping, because they lie below the epsilons of the most tiers. The ordering also lets the lookup end at the first distance that is not below the tier's epsilon.

NaN needs a decision. The observed state is finite whenever covers are kept, but a stored state may contain NaN, and `covers` treats a NaN distance as covering. If I kept NaN as it is, it would break the ordering, and the comparison with epsilon would reject it. I record it as distance 0.0 instead. Epsilons are strictly positive, so such a state covers every tier that lists it, which is what its own measurement would say there.

This must not leak into the searches whose order is documented. The header describes `scan` as walking every tier's members newest first, and a caller's distance function is always walked in that order. Such a function may have side effects or may not be consistent between calls, so skipping some of its calls could be noticed. The `use_grids_` switch already separates these cases: it is false for a caller's function, for `scan`, for a meter without grids and for a non-finite state. I note and consult covers only when it is true, and the other paths go directly to `walk`.

Grids that hold whole states are a separate case. They measure from the coordinates in their own links and avoid reading the store. Several binary searches through a member list could easily cost more than those short measurements, so I leave that path without a lookup and give it its own function, `covered_by_copies`. The grid that goes back to the store stays in `covered_in`. After this split, `covered` is the single place that chooses between the copies, the known covers, the grid and the walk.

The evaluation count can only stay equal or fall. A tier answered by a known cover measures nothing, and a tier that is not answered visits the same candidates in the same order as now. So the set of states measured through the cache is always a subset of today's set. A state skipped in one tier may still be measured in a later one, but that happens at most once, and it was already counted before. `distance_evaluations` is a public field, so a caller who watches it can see smaller numbers on indexed meters.

The outcome does not depend on which cover is found first, because a built-in metric gives a pair of states the same distance whatever else is measured. Tiers are still visited in the caller's order. Visiting them by ascending epsilon might produce more reuse, but it would need a sorted order for each meter, and it is unclear whether covers from a fine tier are often listed by a coarse one. I leave that question out.

A test should feed the same stream to an indexed and a scanning meter and require equal flags and equal member lists after every observation. The stream should have enough dimensions that the grids probably do not hold whole copies, and the epsilons should be given in ascending, descending and mixed order. It should also check that the indexed meter makes no more evaluations than the scan. A second case should store a state containing NaN and then observe finite ones, because that is the only way a recorded distance differs from the measured one. A third should count the calls of a caller's distance function and confirm that the count is the same as today.

@@ -1,5 +1,7 @@
 #include "core/coverage.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -32,7 +34,47 @@
     return true;
 }
 
-// One observation's search for covering members under one distance.
+// The nearest covers one observation has found so far, in whichever tiers.
+// A later tier that lists one of them, and whose epsilon is above its
+// distance, is covered without a search of its own. The room is fixed:
+// keeping a cover never allocates.
+class KnownCovers {
+public:
+    // Whether a kept state is one of `members` and closer than the epsilon.
+    // Members are listed in admission order, so their indices ascend; were
+    // they ever out of order, a kept state could be missed (the tier is then
+    // searched as usual) but never wrongly found.
+    bool cover(const std::vector<std::size_t> &members, double epsilon) const {
+        for (std::size_t i = 0; i < count_ && entries_[i].distance < epsilon; ++i)
+            if (std::binary_search(members.begin(), members.end(), entries_[i].member)) return true;
+        return false;
+    }
+
+    // Keeps a cover, nearest first; when the room is used up, the farthest
+    // one gives way. A NaN distance covers under any epsilon, and so does
+    // the 0.0 it is kept as (epsilons are positive).
+    void note(std::size_t member, double distance) {
+        const double kept = std::isnan(distance) ? 0.0 : distance;
+        if (count_ == kMost && !(kept < entries_[kMost - 1].distance)) return;
+        std::size_t i = count_ < kMost ? count_++ : kMost - 1;
+        for (; i > 0 && kept < entries_[i - 1].distance; --i) entries_[i] = entries_[i - 1];
+        entries_[i] = Entry{member, kept};
+    }
+
+private:
+    struct Entry {
+        std::size_t member = 0;
+        double distance = 0.0;
+    };
+    static constexpr std::size_t kMost = 4;
+
+    std::array<Entry, kMost> entries_{};
+    std::size_t count_ = 0;
+};
+
+// One observation's search for covering members under one distance. The
+// tiers are asked one after the other; an indexed search carries the covers
+// it finds from each tier to the next.
 template <class Distance>
 class Search {
 public:
@@ -40,40 +82,55 @@
         : meter_(meter), distance_(distance), state_(state), stamp_(stamp) {
         // The grids answer for the built-in metrics only, and only for
         // finite states: a NaN or infinite coordinate makes distances that
-        // no cell bound describes.
+        // no cell bound describes. Covers are carried between tiers under
+        // the same conditions: a scan and a caller's function keep to the
+        // documented walk of every tier.
         constexpr bool built_in = !std::is_same_v<Distance, CallerDistance>;
         use_grids_ = built_in && meter.search == CoverageSearch::indexed && !meter.grids.empty() &&
                      all_finite(state);
     }
 
     bool covered(std::size_t tier) {
-        if (meter_.tier_members[tier].empty()) return false;
-        if (use_grids_) {
-            const CellGrid &grid = meter_.grids[tier];
-            CellGrid::Range range;
-            if (grid.pays() && grid.locate(state_.data(), range))
-                return covered_in(grid, range, meter_.epsilons[tier]);
-        }
-        return walk(tier);
+        const std::vector<std::size_t> &members = meter_.tier_members[tier];
+        if (members.empty()) return false;
+        const double epsilon = meter_.epsilons[tier];
+        if (!use_grids_) return walk(members, epsilon);
+
+        const CellGrid &grid = meter_.grids[tier];
+        CellGrid::Range range;
+        const bool located = grid.pays() && grid.locate(state_.data(), range);
+        if (located && grid.full_copy()) return covered_by_copies(grid, range, epsilon);
+        // From here on the search reads the store: first ask the covers that
+        // earlier tiers have already paid for.
+        if (known_.cover(members, epsilon)) return true;
+        return located ? covered_in(grid, range, epsilon) : walk(members, epsilon);
     }
 
     std::uint64_t evaluations() const { return evaluations_; }
 
 private:
-    // The grid's candidates, the newest member first (on a walk it is the
-    // likeliest cover). The order does not change the outcome: with a
-    // built-in metric a member covers or not whatever else is measured.
+    // Both grid searches take the grid's candidates, the newest member first
+    // (on a walk it is the likeliest cover). The order does not change the
+    // outcome: with a built-in metric a member covers or not whatever else
+    // is measured.
+
+    // For a grid whose links hold whole states: they are measured where they
+    // are, without touching the store or the cache.
+    bool covered_by_copies(const CellGrid &grid, const CellGrid::Range &range, double epsilon) {
+        const double *s = state_.data();
+        const auto loose = [&](std::uint32_t k) { return covers(k, epsilon); };
+        const auto close = [&](std::uint32_t, const double *c) {
+            ++evaluations_;
+            return !(distance_(c, s) >= epsilon);
+        };
+        return close(0, grid.newest_coordinates()) || grid.any(range, loose, close);
+    }
+
+    // For a grid whose links hold some of the coordinates: the candidates
+    // these cannot rule out are measured from the store.
     bool covered_in(const CellGrid &grid, const CellGrid::Range &range, double epsilon) {
         const double *s = state_.data();
         const auto loose = [&](std::uint32_t k) { return covers(k, epsilon); };
-        if (grid.full_copy()) {
-            // The links hold whole states: the store is not touched.
-            const auto close = [&](std::uint32_t, const double *c) {
-                ++evaluations_;
-                return !(distance_(c, s) >= epsilon);
-            };
-            return close(0, grid.newest_coordinates()) || grid.any(range, loose, close);
-        }
         // A difference of at least `reach` on a gridded axis keeps the
         // distance at or above epsilon (see the grid's header), so such
         // candidates are passed over without reading the store.
@@ -89,16 +146,20 @@
 
     // The documented walk: newest member first, stopping at the first
     // member closer than the epsilon.
-    bool walk(std::size_t tier) {
-        const double epsilon = meter_.epsilons[tier];
-        const std::vector<std::size_t> &members = meter_.tier_members[tier];
+    bool walk(const std::vector<std::size_t> &members, double epsilon) {
         for (std::size_t j = members.size(); j-- > 0;)
             if (covers(members[j], epsilon)) return true;
         return false;
     }
 
-    // A NaN distance covers; a distance equal to the epsilon does not.
-    bool covers(std::size_t k, double epsilon) { return !(measure(k) >= epsilon); }
+    // A NaN distance covers; a distance equal to the epsilon does not. An
+    // indexed search keeps the cover for the tiers still to come.
+    bool covers(std::size_t k, double epsilon) {
+        const double d = measure(k);
+        if (d >= epsilon) return false;
+        if (use_grids_) known_.note(k, d);
+        return true;
+    }
 
     // Through the cache: at most one evaluation per stored state and
     // observation.
@@ -116,6 +177,7 @@
     std::span<const double> state_;
     std::uint64_t stamp_;
     bool use_grids_ = false;
+    KnownCovers known_;  // stays empty unless use_grids_
     std::uint64_t evaluations_ = 0;
 };
 
